Make the time limits of WaitForQueue and WaitForQueueWhileStopping exact. Today a limit of one millisecond usually expires without any waiting, and other limits can end up to a millisecond early. A limit that has passed goes unnoticed while the console is ready at every poll, so a stop can be held up by console output. A very long limit in seconds overflows before the wait begins. A limited wait should last its full time, then end as timed out even if the console is busy, whatever the size of the limit. Limits of zero or less must still mean no limit.

WaitFor reads CLOCK_MONOTONIC once, builds a timespec deadline by hand, and asks MillisecondsUntil how much time is left, both for the poll timeout and for the decision to return kTimedOut. That one helper therefore answers two different questions: how long poll may sleep, and whether the limit is over. Both answers come from a value in whole milliseconds, and that is where the first fault starts.

MillisecondsUntil divides the nanosecond difference by 1000000, and integer division truncates toward zero. When the deadline falls in the same second as the current time, a remainder of 0.9 ms becomes 0. When it falls in the next second, the nanosecond difference is usually negative, so the same truncation rounds the total up instead. The length of a wait thus depends on where in a second it starts, which nobody would choose on purpose.

A limit of 1 ms shows the effect. Suppose the wait starts at 100.200000000 s, so the deadline is 100.201000000 s, and the clock reads 100.200005000 s just before the poll. The difference is 995000 ns, which divides to 0, so poll gets a timeout of 0 and returns at once. If nothing is ready, MillisecondsUntil is 0 again and the result is kTimedOut. Almost the entire millisecond is left unused.

This matters for the stop. The output provider passes its remaining time as an int of milliseconds to WaitForQueueWhileStopping and compares the result with kTimedOut. The remaining time can probably shrink to a very small number, and then the last wait gives the queue no real chance. The loss is small, but it comes on the final attempt to send a finished result.

The second fault is the opposite one. kTimedOut is returned only when ready is 0. If poll reports the console entry, ready is positive, the deadline is not examined, and the loop starts again. Once the limit has passed, poll gets a timeout of 0, but a console descriptor that is writable on every turn still makes ready positive. The wait then lasts as long as that continues, although the limit is meant to bound it.

Signals have a similar effect while interruptible is false. A poll cut short returns -1 with EINTR, and that also skips the kTimedOut test. The next poll normally settles it, so this is less serious, but the cause is the same: the limit is examined after one kind of poll result instead of after every poll that leaves the wait unfinished.

The third fault is in WaitForQueue, which multiplies timeoutSeconds by 1000 in int. With 3000000 seconds the product would be 3000000000, above the int maximum of 2147483647, so the multiplication is a signed overflow and its behaviour is undefined. On a machine that wraps, the value becomes -1294967296, which WaitFor treats as no limit at all. The service probably uses far shorter limits, but the function accepts any int and should honour it.

I want one small class, WaitLimit, that holds the end of the wait and answers the two questions separately. passed() compares the steady clock with the end at full resolution. pollTimeout() gives the number that poll needs, rounded up to a whole millisecond. The two belong together: an exact passed() combined with a rounded-down timeout would turn the last fraction of a millisecond into a busy loop of polls with timeout 0.

I considered keeping the timespec arithmetic and only correcting the division, but the carry of nanoseconds into seconds and the conversion between units are exactly what std::chrono does for us. ppoll would accept a timespec and avoid rounding the sleep, but it solves neither the late check nor the overflow. steady_clock serves the same purpose as CLOCK_MONOTONIC here: the limit does not move when someone sets the wall clock. With both uses of timespec gone, ctime gives way to chrono.

For the 1 ms example, the difference is still 995000 ns. duration_cast gives 0 ms, this is less than the time left, and one millisecond is added, so poll gets 1. When it returns 0, passed() decides whether the end has been reached. If it has not, the loop simply goes round again with a short timeout. The cost is that a wait may end up to about a millisecond after its limit, plus scheduling delay, which is the better side to err on.

For the long limit, std::chrono::seconds converts to milliseconds in a wide enough integer, so 3000000 seconds stays 3000000000 ms. poll still takes an int, hence pollTimeout() caps the value at the int maximum. The first poll can sleep 2147483647 ms and the next one gets the rest, about 852516353 ms. A return of 0 from the first poll is not a timeout, because passed() is still false, and the comment at the end of the loop has to mention this case.

The check for passed() goes at the end of the loop body, after the wake descriptor has been drained. There it covers a poll that ran out, one that reported only the console, and one cut short by a signal. An interrupt is still examined directly after the poll, so it wins over an expired limit. The queue's own readiness is probably tested between those two points, and it must stay before the new check, so that a queue that becomes ready at the last moment is still kReady.

Limits of zero or less need care, because WaitForQueue has 0 as its default for no limit. WaitLimit records whether the limit is positive. If it is not, passed() is always false and pollTimeout() is -1, which is what poll receives today. The public signatures stay as they are, so the callers compile unchanged. For them the differences are that a limited wait no longer ends early, no longer runs on behind a busy console, and accepts any positive int.

A test should pin the lower bound first: with a queue that never becomes ready, WaitForQueueWhileStopping with 1 ms returns kTimedOut no sooner than 1 ms later by the steady clock. A second test should keep the console entry ready beyond the limit and expect kTimedOut soon after it. A third should confirm that a limit of 0 keeps waiting until the descriptor is ready. The long limit can be tested by passing 3000000 seconds, making the queue ready shortly afterwards, and running under an overflow checker.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <ctime>
+#include <limits>
 
 #include "records/console_stream.h"
 
@@ -72,31 +74,63 @@
 
 namespace {
 
-int MillisecondsUntil(const struct timespec& deadline)
-{
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left =
-        (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// The time limit of one wait. Its end is fixed when the wait begins, so that
+// all polls of the wait share it. A limit of zero or less is no limit: it
+// never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : m_limited(limit > std::chrono::milliseconds::zero()), m_end(SteadyClock::now())
+    {
+        if (m_limited) {
+            m_end += limit;
+        }
+    }
+
+    // True once the whole limit has gone by, not a fraction of a millisecond
+    // before.
+    bool passed() const
+    {
+        return m_limited && SteadyClock::now() >= m_end;
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once it has passed.
+    // Rounded up to whole milliseconds: rounded down, the last fraction would
+    // be spent polling without a pause. A limit longer than poll can take is
+    // waited for in several polls.
+    int pollTimeout() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        const SteadyClock::duration left = m_end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            whole += std::chrono::milliseconds(1);
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(whole, longest).count());
+    }
+
+private:
+    bool m_limited;
+    SteadyClock::time_point m_end;
+};
 
 }  // namespace
 
 namespace {
 
 // WaitForQueue, and with interruptible false the wait of a stop under way,
-// which an interrupt does not end. timeoutMilliseconds <= 0: no time limit.
-QueueWait WaitFor(int descriptor, short events, int timeoutMilliseconds, bool interruptible)
+// which an interrupt does not end. timeout <= 0: no time limit.
+QueueWait WaitFor(int descriptor, short events, std::chrono::milliseconds timeout, bool interruptible)
 {
-    struct timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMilliseconds / 1000;
-    deadline.tv_nsec += (timeoutMilliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const WaitLimit limit(timeout);
     for (;;) {
         if (interruptible && InterruptReceived()) {
             return QueueWait::kInterrupted;
@@ -116,12 +150,9 @@
         entries[1].events = POLLIN;
         entries[2].fd = console != nullptr ? console->output().pendingDescriptor() : -1;
         entries[2].events = POLLOUT;
-        const int ready = poll(entries, 3, timeoutMilliseconds > 0 ? MillisecondsUntil(deadline) : -1);
+        const int ready = poll(entries, 3, limit.pollTimeout());
         if (interruptible && InterruptReceived()) {
             return QueueWait::kInterrupted;
-        }
-        if (ready == 0 && timeoutMilliseconds > 0 && MillisecondsUntil(deadline) == 0) {
-            return QueueWait::kTimedOut;
         }
         if (ready < 0 && errno != EINTR) {
             return QueueWait::kReady;
@@ -135,7 +166,14 @@
             const ssize_t ignored = read(g_wakeDescriptor, &count, sizeof count);
             (void)ignored;
         }
-        // The console took output, or a signal cut the poll short: wait again.
+        // Looked at after every poll that did not end the wait, not only after
+        // one that ran out: a console that is ready each time, or signals
+        // during a stop, must not stretch the wait past its limit.
+        if (limit.passed()) {
+            return QueueWait::kTimedOut;
+        }
+        // The console took output, a signal cut the poll short, or the poll
+        // could not cover the whole limit: wait again.
     }
 }
 
@@ -143,10 +181,10 @@
 
 QueueWait WaitForQueue(int descriptor, short events, int timeoutSeconds)
 {
-    return WaitFor(descriptor, events, timeoutSeconds * 1000, true);
+    return WaitFor(descriptor, events, std::chrono::seconds(timeoutSeconds), true);
 }
 
 QueueWait WaitForQueueWhileStopping(int descriptor, short events, int timeoutMilliseconds)
 {
-    return WaitFor(descriptor, events, timeoutMilliseconds, false);
+    return WaitFor(descriptor, events, std::chrono::milliseconds(timeoutMilliseconds), false);
 }
